Unit mesh building lets one mesh's GL error reach the next. GL holds an error until it is read, and today the pending errors are dropped only once, between the spheres and the boxes. An error left by earlier start-up code, by a drawable just before its shadow mesh, or by a capsule before the sky dome can therefore be blamed on a mesh that is fine. Each unit mesh should be judged only by errors from its own build, also when a single group is built by itself. Build order and return values of clean builds must stay the same.

The file's stated aim is that one failed mesh does not stop the rest, and the return codes are combined with | for that reason. That covers control flow only. GL's error flags are shared state that outlives a call, so a failure can still affect the next mesh even though the next build does run. The comment in build_unit_meshes already recognises this, but it deals with the spheres alone: clear_gl_errors is called once after build_sphere_meshes and nowhere else in that function.

That leaves several openings. Nothing is cleared before the first sphere, so an error from earlier start-up code is still pending when that mesh is built. Nothing is cleared between the boxes, capsules, hemispheres and sky dome. Inside build_pair, the drawable and its SHADOW_COMPANION are built back to back, so an error from the first is pending when the second starts. build_sky_dome_mesh calls build_mesh_from_triangles directly and has the same exposure when it is called alone.

Whether a pending error really fails the next mesh depends on how the upload reads the flags. The existing comment says that an error could surface in a later build, and upload_gpu_mesh reports "Failed to create vertex buffer", so it probably queries glGetError after its GL calls. If it empties the flags on every failure path, some of these leaks cannot happen between meshes, but the one from before the first mesh still can. That function still has to be checked, though the clearing is harmless either way.

Take build_pair with index 12, the first capsule, and suppose that its drawable leaves GL_OUT_OF_MEMORY pending. At present slot 13 starts with that error and is probably reported as failed, although its own upload is good, and a failed mesh draws nothing. With the flags emptied first, slot 13 starts at GL_NO_ERROR and is judged by its own calls. build_pair still returns 1 if slot 12 reported its failure, but the shadow mesh is usable. As a second case, let GL_INVALID_ENUM be pending when build_unit_meshes begins and let every upload succeed. Today slot 0 probably fails and the result is 1, whereas afterwards the result is 0.

I could add more clear_gl_errors calls between the groups in build_unit_meshes. That would miss the drawable and shadow inside a pair, and it would do nothing for a caller that runs one group alone, as the GL test does with build_sphere_meshes. The right boundary is the single mesh, so I want one helper, build_slot, that empties the flags, computes the triangle count and calls build_mesh_from_triangles. build_pair and build_sky_dome_mesh both go through it, which also removes the repeated count calculation. The separate clear after the spheres then becomes redundant, because the first box build starts with one.

I clear before each build and not after it. Clearing before also covers errors that come from outside this file, which clearing afterwards would miss for the first mesh. The consequence is that an error raised by the last mesh and not read by its build stays pending for the caller, as it does now. I also considered calling take_gl_error after each build and counting a leftover error as a failure, but that would change what counts as a failed mesh, which is a different decision.

One effect is noticeable to callers: the group functions now discard a GL error that was pending when they were called. A caller that wants to know about its own earlier error has to read it first. An error that a build leaves behind without reporting it is likewise dropped when the next mesh starts, which already happens today at the end of the spheres. clear_gl_errors is bounded at 64 queries, so calling it for each of the 29 slots stays finite even without a context.

A test should raise a GL error on purpose, for example with an invalid enum, then call build_unit_meshes and expect 0. The same check on build_sky_dome_mesh alone would cover the path that does not use build_pair. A stronger test would make one drawable upload fail and check that its shadow slot still has a non-zero index_count. The weld flags, slot indices and build order are unchanged, so the existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Owns the table of unit meshes and fills it from the generated triangle lists. Each object shape
  * is built twice from one list, as a drawable and as a shadow mesh in the next slot, and the
  * lookups rely on that pairing. Failures are gathered with | so that one failed mesh does not stop
- * the rest.
+ * the rest, and every mesh starts with GL's error flags empty so that it is not blamed for an error
+ * raised before it.
  */
 #include "render/shader/unit_meshes.h"
 
@@ -23,12 +24,21 @@
     return &unit_meshes[first + 2 * (level - 1)];
 }
 
+// Fills one slot of the table; the flags are those of build_mesh_from_triangles.
+int build_slot(int index, const TriangleList& triangles, int flags)
+{
+    // GL keeps an error until it is read. One left by the previous mesh, or by whatever ran before
+    // the first, could otherwise be taken for a failure of this mesh.
+    clear_gl_errors();
+    const int count = static_cast<int>(triangles.size() / 3);
+    return build_mesh_from_triangles(unit_meshes[index], triangles.data(), count, flags);
+}
+
 // The drawable mesh with the given weld rule and its shadow companion.
 int build_pair(int index, const TriangleList& triangles, int weld)
 {
-    const int count = static_cast<int>(triangles.size() / 3);
-    const int drawable = build_mesh_from_triangles(unit_meshes[index], triangles.data(), count, weld);
-    const int shadow = build_mesh_from_triangles(unit_meshes[index + 1], triangles.data(), count, SHADOW_COMPANION);
+    const int drawable = build_slot(index, triangles, weld);
+    const int shadow = build_slot(index + 1, triangles, SHADOW_COMPANION);
     // Both builds have already run by now, so a failed drawable does not prevent its shadow mesh.
     return drawable | shadow;
 }
@@ -63,17 +73,14 @@
 
 int build_sky_dome_mesh()
 {
-    const TriangleList dome = sky_dome_triangles();
-    return build_mesh_from_triangles(unit_meshes[MESH_SKY_DOME], dome.data(), static_cast<int>(dome.size() / 3),
-                                     WELD_TEXCOORD);
+    // No shadow companion, so a single slot and not a pair.
+    return build_slot(MESH_SKY_DOME, sky_dome_triangles(), WELD_TEXCOORD);
 }
 
 int build_unit_meshes()
 {
     int failed = build_sphere_meshes();
-    // GL keeps an error until it is read, so one from the spheres could otherwise surface in a
-    // later build.
-    clear_gl_errors();
+    // Nothing to clear between the groups: each mesh empties GL's error flags before it is built.
     failed |= build_box_meshes();
     failed |= build_capsule_meshes();
     failed |= build_hemisphere_meshes();
